The playback speed can be set while the playback thread runs, but the playback tests do not cover that: a speed change that is ignored until the next start would go unnoticed. Cover raising the speed of a running playback, checking that the remaining ticks come faster and none is lost or stored twice. Also check that a speed of zero or less still plays the data to its end.

The comment at the head of the test file lists what is covered: a missing file leaves playback idle, a file plays through to its end into the record, and a close ends a paused playback. Speed is not in that list, although quotes/playthread.h declares playback_speed and set_playback_speed as a pair that may be used while the thread runs, with a speed of at least 1. If the thread read the speed once at start, or if a zero reached its pacing arithmetic, nothing in that list would point to the fault.

For the running case I want a file whose playing time depends clearly on the speed. The fixture's rising helper gives trades of 10 a fixed number of seconds apart, so rising(21, 1) has 20 gaps of one second, which is 20 seconds at speed 1 with the time scale at 1.0. The test raises the speed to 100 once the first trade is in the record, and each remaining gap should then take about 10 ms. The thread may still sit out the one-second gap it has already begun, so the end should come after a little over a second at most. A limit of 10000 ms, counted from the raise, leaves ample room for a loaded machine and still fails a thread that keeps to speed 1, which would need close to 20 seconds.

Setting the speed straight after start_playback would be simpler, but the thread might not have read any speed by then, and the test would pass even if later changes were ignored. So I wait until the record's volume reaches 10, reading it under g_chart_lock because the thread is storing quotes at that moment. At the end the volume must be 21 * 10, that is 210. A smaller total means that the change of speed lost a trade, and a larger one that a trade was stored twice.

For the low speeds, the header promises at least 1 but does not say whether a bad value is raised to 1 or refused. I therefore check that playback_speed is not below 1 after setting 0 and after setting -5, and do not pin an exact value. Then three trades a second apart are played to their end: the volume should be 30 and playback_tick_count should be 3. At speed 1 that is two seconds of data, so the test stays short even if the time scale did not shorten the waits.

The time scale needs care. The running case needs 1.0 so that the gaps are real seconds, and it goes back to 0.02 at the end, as the test just before it does. The low-speed case can keep the fixture's scale, since it measures no time. Beyond these two cases only the head comment has to change, so that it names the speed among the things covered. The playback code itself stays as it is.

@@ -1,6 +1,7 @@
 // The playback thread: a missing file leaves playback idle; a file plays
 // through to its end into the record, skipping the days before the start;
-// a close ends a paused playback.
+// a close ends a paused playback; a speed set on the way holds for the
+// ticks still to come.
 #include "quotes/playthread.h"
 
 #include "platform/clock.h"
@@ -261,6 +262,42 @@
   EXPECT_GE(took, 1900);
   EXPECT_LT(took, 2700);
   kv_set_time_scale(0.02);
+}
+
+// A speed set while the playback runs holds for the ticks still to come:
+// twenty gaps of a second take twenty seconds at speed 1, and far less when
+// the speed is raised after the first tick.
+TEST_F(PlayThreadTest, ASpeedSetOnTheWayIsTakenUp) {
+  kv_set_time_scale(1.0);
+  write_ticks(rising(21, 1));
+  g_playback.speed = 1;
+  ASSERT_EQ(init_playback(), 1);
+  ASSERT_EQ(start_playback(r), 1);
+  EXPECT_TRUE(kv_wait_until([&] {
+    kv_lock guard(g_chart_lock);
+    return r->volume >= 10;
+  }));
+  const int64_t raised = kv_monotonic_ms();
+  set_playback_speed(100);
+  EXPECT_EQ(playback_speed(), 100);
+  ASSERT_TRUE(wait_end());
+  EXPECT_LT(kv_monotonic_ms() - raised, 10000);
+  EXPECT_EQ(r->volume, 21 * 10);  // no tick lost or stored twice
+  kv_set_time_scale(0.02);
+}
+
+// A speed of nothing or less does not hold the playback up.
+TEST_F(PlayThreadTest, ASpeedBelowOneStillPlaysToTheEnd) {
+  write_ticks(rising(3, 1));
+  for (int32_t speed : {0, -5}) {
+    set_playback_speed(speed);
+    EXPECT_GE(playback_speed(), 1);
+  }
+  ASSERT_EQ(init_playback(), 1);
+  ASSERT_EQ(start_playback(r), 1);
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(r->volume, 30);
+  EXPECT_EQ(playback_tick_count(), 3);
 }
 
 // A chart that holds bars of later days (live quotes) takes none of the
